The console output tests give the buffer their text almost entirely as whole strings. Text written one character at a time reaches a stream buffer by a different route, and only the newline of a `std::endl` takes it today. A fault there could change a byte, lose the order or write too early without any test noticing. Please cover character-by-character output too: bytes and line ends, output longer than the buffer, waiting for the flush when mixed with strings, and a lost write reported with its reason. The existing checks should stay.

`console_output` overrides both `xsputn()` and `overflow()`, and so does `output_watch`. A stream uses `xsputn()` when it is given a whole string and `overflow()` when it is given one character through `put()` and the buffer has no put area. The present tests write with `out << text` or with a string literal, so they exercise `xsputn()`. The one exception is `out << "lost" << std::endl`, because `std::endl` puts its newline as a single character.

That exception proves little. The pipe's read end is already closed in that test, so nothing can be read back, and the checks are only that `watch.failed()` is true and that `watch.error()` is `EPIPE`. If `overflow()` dropped the newline, or sent it without its "\r", the word "lost" would still be waiting, the flush would still fail and the test would still pass.

The byte that worries me most is 0xff. `overflow()` takes an `int_type`, and its end-of-file value is usually -1. `traits_type::to_int_type` turns the character 0xff into 255, which is safe, but a plain conversion from a signed `char` gives -1, and the character would then be taken for end of file. With `out << text` the byte never passes through an `int_type` on its way into `xsputn()`, so the present round cannot reveal such a slip. If the same text goes through `put()`, a lost 0xff shows up either as a failure in the watch or as a difference in `pipe.drained()`.

I add one small helper, `put_singly()`, which calls `out.put(c)` for each character of a string. I choose `put()` over `out << c` because some standard libraries pass an inserted `char` on as a string of length one, and that would quietly lead back to `xsputn()`. Calling `overflow()` directly is not possible from a test, since it is protected, and going through the stream is closer to how the program writes anyway.

In the two tests that compare `pipe.drained()` with `expected`, I send the same text a second time instead of copying the code that builds it. The first round has to be drained and compared before the second begins, otherwise the pipe would hold both. The last comparison stays where it is. In the test with the watch, that is after the inner scope has closed, so it still notices if the destructors send anything extra. The stream's state is checked after each round as well, so a refusal in the second round is not hidden.

Holding text back until a flush needs its own case, because a buffer could keep strings and still pass single characters straight on. I mix the two routes: "line 1" as a string, "\n: " singly, then "ab" as a string. Before the flush the pipe must be empty, and afterwards it must hold "line 1\r\n: ab". This also pins down the order, since an `overflow()` that wrote past the pending text would put the newline ahead of "line 1". The existing prompt test uses a single literal and cannot show that.

For the lost write I put "lost\n" singly with the read end closed. Five characters are far fewer than the 1024 that `console_output` reserves, so nothing should be written yet and `watch.failed()` must still be false. After `std::flush` it must be true, with `EPIPE` as the reason. The present `std::endl` test joins the newline and the flush in one step, so it cannot tell at which of the two the failure is noticed.

None of this asks for new behaviour. The header says that bytes are kept until a flush or until the buffer is full, and that a failed write makes the flush fail with `errno` set. `overflow()` and `xsputn()` probably both go through the private `put()`, in which case the new checks hold as things stand, though that still has to be checked by running them on Windows. I leave out any check of when a full buffer first writes, because that would tie the tests to a private constant.

@@ -50,6 +50,14 @@
   }
 };
 
+// Gives the stream its text one character at a time: put() reaches the
+// buffer's overflow(), where a whole string reaches its xsputn().
+void put_singly(std::ostream& out, const std::string& text) {
+  for (const char c : text) {
+    out.put(c);
+  }
+}
+
 TEST(ConsoleOutput, EveryByteGoesOutAsItStandsAndEachLineEndAsCrLf) {
   pipe_ends pipe;
   std::string text;
@@ -64,6 +72,11 @@
     output_watch watch(console);
     std::ostream out(&watch);
     out << text << std::flush;
+    EXPECT_FALSE(watch.failed());
+    EXPECT_EQ(pipe.drained(), expected);
+    // Put singly, 0xff must not be taken for the end of file.
+    put_singly(out, text);
+    out << std::flush;
     EXPECT_FALSE(watch.failed());
   }
   EXPECT_EQ(pipe.drained(), expected);
@@ -82,6 +95,11 @@
   out << text << std::flush;
   EXPECT_TRUE(out.good());
   EXPECT_EQ(pipe.drained(), expected);
+  // The same again, one character at a time.
+  put_singly(out, text);
+  out << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(pipe.drained(), expected);
 }
 
 TEST(ConsoleOutput, NothingReachesTheHandleBeforeAFlush) {
@@ -92,6 +110,18 @@
   EXPECT_EQ(pipe.drained(), "");
   out << std::flush;
   EXPECT_EQ(pipe.drained(), "\x8c\xc4\x82\xd1 : ");
+}
+
+TEST(ConsoleOutput, SingleCharactersWaitForTheFlushInOrderWithStrings) {
+  pipe_ends pipe;
+  console_output console(pipe.write);
+  std::ostream out(&console);
+  out << "line 1";
+  put_singly(out, "\n: ");
+  out << "ab";
+  EXPECT_EQ(pipe.drained(), "");
+  out << std::flush;
+  EXPECT_EQ(pipe.drained(), "line 1\r\n: ab");
 }
 
 TEST(ConsoleOutput, ALostWriteIsSeenByTheWatchWithItsReason) {
@@ -105,6 +135,20 @@
   EXPECT_EQ(watch.error(), EPIPE);
 }
 
+TEST(ConsoleOutput, ALostWriteOfSingleCharactersIsSeenAtTheFlush) {
+  pipe_ends pipe;
+  pipe.close_read();
+  console_output console(pipe.write);
+  output_watch watch(console);
+  std::ostream out(&watch);
+  put_singly(out, "lost\n");
+  // Still kept in the buffer, so nothing is lost yet.
+  EXPECT_FALSE(watch.failed());
+  out << std::flush;
+  EXPECT_TRUE(watch.failed());
+  EXPECT_EQ(watch.error(), EPIPE);
+}
+
 TEST(ConsoleOutput, AttachesToNoStandardStreamThatIsNoConsole) {
   // CTest gives the test's standard output and error as pipes.
   EXPECT_FALSE(
